From Python, a Cylinder can only be asked about single points. Anyone choosing which tiles to read has to sample points or redo the circle geometry, and sampling corners misses a tile that the circle enters through one side. Please let callers ask whether an x/y rectangle meets the cylinder (`intersects_rect`) and whether it lies wholly inside (`contains_rect`). A `bounds` property should give the enclosing rectangle as `(min_x, max_x, min_y, max_y)`, the order both methods take. Touching counts as meeting, zero-width rectangles are allowed, and reversed limits raise ValueError.

The Python Cylinder offers one geometric question, `contains`, which takes a point. Its `z` is accepted and ignored, and the answer comes from `contains_xyz` with 0.0 for the height. Apart from that, the class gives back its numbers: the two center coordinates, the radius and the diameter. Nothing in the method table or the property table deals with an area.

That is awkward because point clouds are normally handled in tiles, and the first decision about a tile concerns its rectangle. The core already answers it: `VerticalCylinder` has `intersects_rect`, which clamps the center to the rectangle and compares the squared distance with the squared radius. The Python class simply does not pass it on, so a script has to write its own version and risks differing from the core at the boundary.

The obvious script is also wrong. Take `Cylinder(0, 0, 5)` and a tile with x from 4 to 10 and y from -10 to 10. With the present lines the only tool is `contains` on sample points, and all four corners are outside: the nearest ones, at (4, -10) and (4, 10), have squared distance 116 against a squared radius of 25. The middle of the tile, (7, 0), is outside too, at 49. Yet the circle clearly enters through the left side. With `intersects_rect(4, 10, -10, 10)` the nearest point is (4, 0), its squared distance is 16, and the answer is True.

The second question is whether a tile lies completely inside, because such a tile can be taken whole without testing its points. The core has no function for this, but the disc is convex, so a rectangle is inside exactly when its four corners are. I can therefore ask the existing `contains` about each corner. For the same cylinder, `contains_rect(-3, 3, -4, 4)` has every corner at squared distance 25 and is True. Raising the upper y limit to 5 puts two corners at 34 and gives False.

Reusing `contains` for the corners is better than a separate farthest-corner formula. A formula of my own would have to repeat the core's arithmetic exactly to agree with it at the boundary. Subtraction, squaring and addition all round monotonically, so no point between the corners can give a larger computed distance than the worst corner. A True from `contains_rect` therefore means that `contains` is True for any point of the rectangle, rounding included.

The order of the limits needs a decision. The core's `Rect` stores both minima first, while `checked_box` takes `min_x, max_x, min_y, max_y`. I follow `checked_box`, since that is how the program already accepts a box from a user, and I convert to `Rect` in one helper. If each method built its own `Rect`, two values of the same type could be swapped in one of them without any complaint from the compiler.

Reversed limits must be refused. The core's test clamps to the minimum first and then to the maximum, so it gives an arbitrary answer for them. For the cylinder above and x limits of 10 and -10, the center is moved to 10 and then to -10. The squared distance is then 100 and the result would be False, although the same limits in order surround the center. `Rect::from_pairs` would swap them silently, but a reversed pair is more likely a mistake in argument order, and a ValueError naming the two parameters makes that visible.

I do not use `checked_box` itself for the validation, because it also refuses equal limits. A tile whose points all share one x coordinate has a rectangle of zero width, and it is still a fair question whether the cylinder reaches it. So `ordered_rect` compares with a strict greater-than: equal limits pass, and a single point can be given as a rectangle. The new messages say "must not be greater than" to match that rule.

A NaN limit passes these ordered comparisons, in the same spirit as the constructor, whose comment says that a NaN radius passes. Both methods then answer False. The core's `intersects_rect` returns False explicitly when a limit is NaN, and in `contains_rect` each limit takes part in two corners, whose comparison with the radius fails. Raising an error would also be defensible, but False agrees with what `contains` says about a NaN coordinate.

For `bounds` I return a plain tuple in the argument order of the two methods, so that `other.intersects_rect(*cylinder.bounds)` works directly. `Cylinder(10, 20, 5).bounds` is `(5.0, 15.0, 15.0, 25.0)`. Returning an instance of the module's box class looks tempting, but the box check refuses equal limits. A radius too small to change a large center coordinate gives equal limits, and so does the zero radius that `from_diameter` can produce. A property should not fail for a valid cylinder.

The binding layer has no `to_python` overload for a C++ tuple of doubles, and returning one from a property would send it down the path for wrapped classes. It does convert a `Shared` reference, so `bounds` builds the tuple with `Py_BuildValue` and hands it over as a `Result<binding::Shared>`. If building the tuple fails, Python has already set the exception, and `already_raised` passes exactly that on. Ownership goes from `Ref` to `Shared`, so no reference count is managed by hand here.

The four values in `bounds` are rounded sums and differences, so they describe the extent to within double precision and are not a substitute for the tests. Someone who wants to know whether a tile matters should call `intersects_rect`, which compares distances as `contains` does. I considered widening the limits by one step to make them conservative, but then a radius of 5 at the origin would no longer report plain -5.0 and 5.0, which would surprise more people than it helps.

Around the functions, the method table gains two entries and the property table one. The comment above the properties says that only `diameter` is computed while the other three read accessors, so it has to name `bounds` as well. The opening comment should mention the rectangle questions. The existing entries keep their names and functions. If the package has type stubs, they probably need the three names too, which I still have to check.

Tests should pin the tile that is entered through a side while its corners are outside, a rectangle touching the circle at one point, such as x from 5 to 6 and y from -1 to 1 for radius 5, and one just beyond it. For `contains_rect` they should cover the 3-4-5 rectangle and the one with a corner outside. Both methods need a reversed pair on each axis with its ValueError text, equal limits, and a NaN limit. For `bounds`, the example values, the tuple's order and the zero-radius cylinder from the smallest diameter are enough.

@@ -2,19 +2,26 @@
  * Exposes the core vertical cylinder to Python as karvik.Cylinder. The constructor validates
  * through the core's checked_cylinder, while from_diameter is a second entry point that halves its
  * argument. contains, repr, comparison, hashing and pickling all read the same center and radius.
+ * intersects_rect and contains_rect put the same questions for a whole x/y rectangle, such as a
+ * tile's, and bounds gives the rectangle around the cylinder in the order those two take.
  * fields is the one tuple behind equality, hashing and the usual pickle path, so two cylinders
  * compare equal exactly when their centers and radii match. create_cylinder_class wires these
  * functions into the type.
  */
+#include <expected>
 #include <limits>
 #include <optional>
 #include <string>
 #include <tuple>
+#include <utility>
 
 #include "binding/call.hpp"
+#include "binding/error.hpp"
+#include "binding/ref.hpp"
 #include "binding/value.hpp"
 #include "geometry/checked.hpp"
 #include "geometry/cylinder.hpp"
+#include "geometry/traits.hpp"
 #include "karvik/classes.hpp"
 #include "las/format/number_text.hpp"
 
@@ -23,6 +30,7 @@
 
 using binding::Result;
 using las::number_text;
+using karvik_core::geometry::Rect;
 using karvik_core::geometry::VerticalCylinder;
 using PyCylinder = binding::Class<VerticalCylinder>;
 
@@ -51,6 +59,31 @@
     "    z: Z coordinate (ignored for vertical cylinders)\n\n"
     "Returns:\n"
     "    bool: True if the point is inside the cylinder";
+
+constexpr char kIntersectsRectDoc[] =
+    "intersects_rect($self, min_x, max_x, min_y, max_y)\n--\n\n"
+    "Check if an x/y rectangle and the cylinder have a point in common.\n\n"
+    "Args:\n"
+    "    min_x: Minimum X coordinate of the rectangle\n"
+    "    max_x: Maximum X coordinate of the rectangle\n"
+    "    min_y: Minimum Y coordinate of the rectangle\n"
+    "    max_y: Maximum Y coordinate of the rectangle\n\n"
+    "Returns:\n"
+    "    bool: True if they meet; touching counts";
+
+constexpr char kContainsRectDoc[] =
+    "contains_rect($self, min_x, max_x, min_y, max_y)\n--\n\n"
+    "Check if an x/y rectangle lies completely inside the cylinder.\n\n"
+    "Args:\n"
+    "    min_x: Minimum X coordinate of the rectangle\n"
+    "    max_x: Maximum X coordinate of the rectangle\n"
+    "    min_y: Minimum Y coordinate of the rectangle\n"
+    "    max_y: Maximum Y coordinate of the rectangle\n\n"
+    "Returns:\n"
+    "    bool: True if every point of the rectangle is inside the cylinder";
+
+constexpr char kBoundsDoc[] =
+    "The x/y rectangle around the cylinder: (min_x, max_x, min_y, max_y).";
 
 // Ordered comparisons, so a NaN radius or diameter passes.
 Result<VerticalCylinder> construct(double center_x, double center_y, double radius) {
@@ -77,8 +110,46 @@
   return cylinder.contains_xyz(x, y, 0.0);
 }
 
+// The rectangle of a user's limits. Equal limits are fine, since a tile may have no width; a NaN
+// passes the ordered comparisons, and both rectangle tests then answer false.
+Result<Rect> ordered_rect(double min_x, double max_x, double min_y, double max_y) {
+  // Reversed limits are refused here because the core's clamping gives them an arbitrary answer.
+  if (min_x > max_x) return binding::value_error("min_x must not be greater than max_x");
+  if (min_y > max_y) return binding::value_error("min_y must not be greater than max_y");
+  return Rect{min_x, min_y, max_x, max_y};
+}
+
+// True also when no corner is inside, as when the circle enters through one side.
+Result<bool> intersects_rect(const VerticalCylinder& cylinder, double min_x, double max_x, double min_y,
+                             double max_y) {
+  const auto rect = ordered_rect(min_x, max_x, min_y, max_y);
+  if (!rect) return std::unexpected(rect.error());
+  return cylinder.intersects_rect(*rect);
+}
+
+// A disc is convex, so a rectangle is inside exactly when its four corners are.
+Result<bool> contains_rect(const VerticalCylinder& cylinder, double min_x, double max_x, double min_y,
+                           double max_y) {
+  const auto rect = ordered_rect(min_x, max_x, min_y, max_y);
+  if (!rect) return std::unexpected(rect.error());
+  return contains(cylinder, rect->min_x, rect->min_y, std::nullopt) &&
+         contains(cylinder, rect->min_x, rect->max_y, std::nullopt) &&
+         contains(cylinder, rect->max_x, rect->min_y, std::nullopt) &&
+         contains(cylinder, rect->max_x, rect->max_y, std::nullopt);
+}
+
 // Adding the radius to itself is exact in floating point; a radius of 1.5 gives 3.0.
 double diameter(const VerticalCylinder& cylinder) { return cylinder.radius() + cylinder.radius(); }
+
+// A plain tuple in the argument order of the rectangle tests. The limits are equal when the radius
+// is 0 or too small to change the center coordinate.
+Result<binding::Shared> bounds(const VerticalCylinder& cylinder) {
+  const double radius = cylinder.radius();
+  binding::Ref limits(Py_BuildValue("(dddd)", cylinder.center_x() - radius, cylinder.center_x() + radius,
+                                    cylinder.center_y() - radius, cylinder.center_y() + radius));
+  if (!limits) return binding::already_raised();
+  return binding::Shared(std::move(limits));
+}
 
 std::string repr(const VerticalCylinder& cylinder) {
   // The text always names the radius, never the diameter, even for cylinders made by
@@ -115,16 +186,19 @@
   static PyMethodDef methods[] = {
       binding::static_method<kName, kFromDiameterDoc, &from_diameter>(),
       binding::method<kName, kContainsDoc, &contains>(),
+      binding::method<kName, kIntersectsRectDoc, &intersects_rect>(),
+      binding::method<kName, kContainsRectDoc, &contains_rect>(),
       binding::reduce_method<&reduction>(),
       {},
   };
-  // diameter is computed on each read from the radius, while the other three properties read the
-  // core's accessors.
+  // diameter and bounds are computed on each read, while the other three properties read the core's
+  // accessors.
   static PyGetSetDef properties[] = {
       binding::property<&VerticalCylinder::center_x>("center_x"),
       binding::property<&VerticalCylinder::center_y>("center_y"),
       binding::property<&VerticalCylinder::radius>("radius"),
       binding::property<&diameter>("diameter"),
+      binding::property<&bounds>("bounds", kBoundsDoc),
       {},
   };
   // compare and hash both go through fields, so cylinders that compare equal also hash alike.
